The colour and font size tests exercise only one starting state. Parse always begins from the same colour, and Sized always begins from a fresh style. In a document, a font tag often sits inside another one, so the style already has a different size, point size or colour. Please cover such starting states: refused colour values must keep whatever colour was there, accepted ones must replace it completely, and a new size must rescale the points from the style's current size. HtmlSizeScale should also be checked directly for sizes 1 to 7. Existing checks must stay as strict as they are.

ParseColorValue and ApplyFontSize both modify a variable that already holds something, so their result depends on two inputs: the text and the previous value. The tests vary the text widely but hold the previous value still. Parse does have a `before` parameter, yet every caller leaves it at 0x00ABCDEF. Sized has no such parameter at all: it declares a CTextStyle, applies the values and returns it.

For sizes this is a real gap. ApplyFontSize is documented as rescaling the point size from the old size's factor to the new one's. A style at size 3 has an old factor of 1.0, as the HtmlSizeScale(3) check confirms, so a single step from there cannot show whether the old factor is divided out. The reader of the markup also saves copies of its style, one for every open font tag, so starting from another size is an ordinary case.

A concrete input makes this clear. Today `Sized({"8"})` expects 8 * 0.42857142857142855 * 10 points. A faulty function that ignored the style's current points and always multiplied a fixed 10 by the new factor would pass that check. With the new rows, a style at size 5 and 24 points that receives "3" must end at 24 / 1.5 * 1.0 = 16 points. The faulty function would give 10 there and fail.

The colour side has a similar blind spot. For a refused value such as "grey", the present loop expects 0x00ABCDEF back, and that is the value `color` started with. A function that masked the top byte on refusal would still return 0x00ABCDEF. If the colour starts at 0xFFFFFFFF, the same fault returns 0x00FFFFFF and the check fails. That value is worth using, because CTextStyle::kNoHighlight is exactly 0xFFFFFFFF and marks text without a highlight.

I therefore want a small set of starting colours: black, white, the existing 0x00ABCDEF and kNoHighlight. The loop over refused values runs through all four and expects each one back. Because 0x00ABCDEF remains in the set, the old check is still made for each of those texts, and the other three come on top of it.

Accepted values need the opposite check: the result must not depend on the starting colour. Short hex text is the most interesting input, since its missing digits count as zero and must not let old bits through. "#12" has to give 0x00120000 from white as well as from black, and a bare "#" has to give 0 from kNoHighlight. I add two names and two texts made partly or wholly of unusual digits, so that both ways of setting a colour are covered.

For styles I considered giving Sized two plain parameters, a size of 3 and 10.0 points, as defaults. That would quietly weaken the present checks, because they rely on what the CTextStyle constructor sets up, and assigning the fields would hide a wrong constructor. Instead Sized takes a whole style whose default is `CTextStyle()`. Calls that pass just a list of values still begin with the constructor's own state, so they test what they test today.

A separate helper, StyleAt, builds a style with a given size and point size. Sized takes the style by value, so changing it inside the function affects no caller. The style is then returned through CTextStyle's copy constructor, which probably copies htmlSize and pointSize like any value record, since the program depends on saved copies of styles.

The new rows use four starting points. Size 3 at 12 points shows that the base is not fixed at 10. Size 5 at 24 points shows that the old factor 1.5 is divided out: "+1" leads to size 6 and 32 points, while "-1" leads to size 4 and 18 points. Size 1 at 5 points has a factor below one, and size 0 at 12 points covers a stored size outside the usual scale, where HtmlSizeScale(0) gives 1.0. Some rows apply two values and come back to the size they began with, so their points must come back too.

Edge cases from a larger starting size matter as well. A bare "+" on size 5 adds zero, so both the size and the 24 points stay put. "0" and "abc" both store size 0, because ParseStrictInt returns 0 for text that is no number, and the points then fall to 16, the equivalent at size 3. This would expose a function that left the old points untouched whenever the new size was below 1.

Point sizes in the new rows are compared with EXPECT_DOUBLE_EQ, not EXPECT_EQ. Factors such as 0.8 have no exact binary form, and a division followed by a multiplication can differ in the last bit depending on the order of the two operations. The header does not promise an order, so the test should not fix one. The sizes are integers and are compared exactly.

Finally, the HtmlSizeScale test checks INT_MIN, 0, 3, 8 and INT_MAX, which skips the other sizes from 1 to 7, where each factor is a separate number. I add 0.625, 0.8, 1.125, 1.5, 2.0 and 3.0 for sizes 1, 2, 4, 5, 6 and 7. With these in place, a wrong factor shows up in the helper's own test, and a failure in the rescaling rows alone points to ApplyFontSize. The comments on the wrappers also have to say that the starting colour and style are now a choice, because they describe a single fixed start.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour values and font sizes are turned into numbers, down to malformed and
  * overflowing text. Parse and Sized wrap the functions that change a variable in place, so that a
- * table row can compare a returned value. The helpers ParseHexNumber, ParseStrictInt and
+ * table row can compare a returned value; both can start from a colour or style that the caller
+ * chooses. The helpers ParseHexNumber, ParseStrictInt and
  * HtmlSizeScale are also tested directly, since their treatment of bad input explains many of the
  * odd results in the larger tables.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The colour starts at a value no row expects from a successful parse, so getting 0x00ABCDEF back
-// means the text was refused.
+// Unless the caller gives another, the colour starts at a value no row expects from a successful
+// parse, so getting 0x00ABCDEF back means the text was refused.
 COLORREF Parse(const char* value, COLORREF before = 0x00ABCDEF)
 {
     COLORREF color = before;
@@ -25,11 +26,22 @@
     return color;
 }
 
-// Applies the values in order to one style that starts at size 3, so relative sizes add up: "+1"
-// three times gives 6.
-CTextStyle Sized(std::initializer_list<const char*> values)
+// Colours a variable may hold before a parse; the last one has its top byte set, too.
+const COLORREF kStartColors[] = {0x00000000, 0x00FFFFFF, 0x00ABCDEF, CTextStyle::kNoHighlight};
+
+// A style as an outer font tag may have left it.
+CTextStyle StyleAt(int htmlSize, double pointSize)
 {
     CTextStyle style;
+    style.htmlSize = htmlSize;
+    style.pointSize = pointSize;
+    return style;
+}
+
+// Applies the values in order to one style, so relative sizes add up. A new style starts at size
+// 3: "+1" three times gives 6.
+CTextStyle Sized(std::initializer_list<const char*> values, CTextStyle style = CTextStyle())
+{
     for (const char* value : values)
         ApplyFontSize(value, style);
     return style;
@@ -69,7 +81,24 @@
     // name. Hex digits need their "#".
     for (const char* value : {"grey", "Grey", "LightGrey", "darkgrey", "slategrey", " red", "red ", "rgb(0,0,255)",
                               "FF0000", "Dark", "Light", "x", "\xFF"})
-        EXPECT_EQ(Parse(value), 0x00ABCDEFu) << value;
+        for (COLORREF before : kStartColors)
+            EXPECT_EQ(Parse(value, before), before) << value << " from " << before;
+}
+
+TEST(ParseColorValue, AcceptedValuesReplaceTheWholeColour)
+{
+    struct Case {
+        const char* value;
+        COLORREF color;
+    };
+    // Missing and wrong digits count as zero; they do not let the colour from before show through.
+    const Case cases[] = {
+        {"red", 0x000000FF},   {"navy", 0x00800000},    {"#FF8000", 0x000080FF}, {"#", 0x00000000},
+        {"#12", 0x00120000},   {"#1G0000", 0x00000010}, {"#zzzzzz", 0x00000000},
+    };
+    for (const Case& c : cases)
+        for (COLORREF before : kStartColors)
+            EXPECT_EQ(Parse(c.value, before), c.color) << c.value << " from " << before;
 }
 
 TEST(ParseColorValue, AllHundredFortyNames)
@@ -136,6 +165,32 @@
     EXPECT_DOUBLE_EQ(Sized({"10"}).pointSize, 10 * 0.42857142857142855 * 10);
 }
 
+TEST(ApplyFontSize, RescalesFromTheSizeTheStyleHas)
+{
+    struct Case {
+        int startSize;
+        double startPoints;
+        std::initializer_list<const char*> values;
+        int size;
+        double points;
+    };
+    // The old size's factor is taken out before the new one's applies: 24 points at size 5, whose
+    // factor is 1.5, are worth 16 at size 3. Going back to the first size restores its points.
+    const Case cases[] = {
+        {3, 12.0, {"1"}, 1, 7.5},       {3, 12.0, {"2"}, 2, 9.6},       {3, 12.0, {"+2"}, 5, 18.0},
+        {3, 12.0, {"7"}, 7, 36.0},      {3, 12.0, {"8", "3"}, 3, 12.0}, {3, 12.0, {"7", "-4"}, 3, 12.0},
+        {5, 24.0, {"3"}, 3, 16.0},      {5, 24.0, {"1"}, 1, 10.0},      {5, 24.0, {"+1"}, 6, 32.0},
+        {5, 24.0, {"-1"}, 4, 18.0},     {5, 24.0, {"+"}, 5, 24.0},      {5, 24.0, {"0"}, 0, 16.0},
+        {5, 24.0, {"abc"}, 0, 16.0},    {5, 24.0, {"1", "5"}, 5, 24.0}, {1, 5.0, {"+2"}, 3, 8.0},
+        {1, 5.0, {"-1"}, 0, 8.0},       {0, 12.0, {"4"}, 4, 13.5},      {0, 12.0, {"+1"}, 1, 7.5},
+    };
+    for (const Case& c : cases) {
+        const CTextStyle style = Sized(c.values, StyleAt(c.startSize, c.startPoints));
+        EXPECT_EQ(style.htmlSize, c.size) << *c.values.begin() << " from size " << c.startSize;
+        EXPECT_DOUBLE_EQ(style.pointSize, c.points) << *c.values.begin() << " from size " << c.startSize;
+    }
+}
+
 TEST(ApplyFontSize, SumsBeyondTheIntRangeSaturate)
 {
     EXPECT_EQ(Sized({"2147483647", "+1"}).htmlSize, INT_MAX);
@@ -169,7 +224,13 @@
 {
     EXPECT_EQ(HtmlSizeScale(INT_MIN), 1.0);
     EXPECT_EQ(HtmlSizeScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(1), 0.625);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(2), 0.8);
     EXPECT_EQ(HtmlSizeScale(3), 1.0);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(4), 1.125);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(5), 1.5);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(6), 2.0);
+    EXPECT_DOUBLE_EQ(HtmlSizeScale(7), 3.0);
     EXPECT_EQ(HtmlSizeScale(8), 8 * 0.42857142857142855);
     EXPECT_EQ(HtmlSizeScale(INT_MAX), INT_MAX * 0.42857142857142855);
 }
